ErrorMessage returns null for two system codes that the component itself names, 8 (not enough memory) and 10035 (would block). It also has no text for many Winsock codes between 10036 and 11004, such as 10055, 10056 and 11002. A caller then has only a bare number to show, although neighbouring codes are explained. Give these codes English texts. Codes that already have a text keep it, and a code still unknown, such as 12345, still gives null. The build should fail if a code the component names today loses its text, or if a code is entered twice.

ErrorMessage answers -1 itself and then walks kErrorTable until a code matches, so what a user can learn about a failure depends on which codes stand in that table. Where no entry matches, the function returns null. That contract is sound, but it puts the whole burden on the table being reasonably complete, and at present it is not.

The clearest gap is between the table and the Err names in the header. Err declares NotEnoughMemory as 8 and WsaWouldBlock as 10035, and the header says that the texts of its codes stand in one table. The table goes from 0 straight to 13, and from 10025 straight to 10038, so neither of these codes has a text. A name that the component considers worth declaring should not come back as unknown.

The second gap is in the socket codes. The table explains 10054 and 10057 but skips 10055 and 10056, which stand for exhausted buffer space and an already connected socket. It explains 11001, host not found, but not 11002, the temporary form of the same failure, where trying again later is useful advice. The existing selection has no visible rule behind it, so I prefer to complete the Winsock codes from 10035 through 11004 instead of choosing another arbitrary handful. The codes after 11004 concern quality of service, which this client probably does not use, so I leave them out.

The effect is easy to follow with code 8. Today ErrorMessage(8) passes the -1 test, finds no equal code in the scan and returns null. With the new entry it returns "Not enough memory to complete the operation". Code 10035 behaves in the same way: it gives null today, and afterwards it gives "Socket operation would block and cannot be completed immediately".

Callers will notice this, and that is the purpose. CSftpClient.cpp tests the returned pointer before using it, so for the newly covered codes it now takes the branch that has a message. CSftpClientRequests.cpp initialises a std::string directly from the result, which requires a non-null pointer, so better coverage suits that caller as well. What the null branches do with an unknown code still has to be checked, in case one of them fetches a system text that somebody prefers to ours.

I do not want to replace null with a default text for unknown codes. That would be a smaller change, but it would take away the caller's choice of how to present an unknown code, and the comment in ErrorMessage states that choice as deliberate. The client test also expects null for 12345. The right remedy is therefore more entries, with the fallback left as it is.

Adding this many entries by hand brings its own risk. The scan stops at the first equal code, so a second entry for the same code would compile silently and never be used. The table is almost in ascending order already, but 122 stands between 11001 and 30001. If I move 122 to its numeric place after 13, the codes in the table ascend strictly, and that is a property I can check at compile time. Strict ascent also rules out duplicates.

Moving 122 changes no result. ErrorMessage(122) returns "The data area passed to a system call is too small" today, and it returns the same literal from the new position, because no other entry has that code. Order matters to a first-match scan only when two entries share a code, and the check rules that case out.

CodesAscend starts its comparison value at -1 and requires each code to be greater than the previous one. This accepts 0 as the first code and rejects any negative code. The rejection is useful, because ErrorMessage answers -1 before it consults the table, so an entry for -1 could never be reached.

The other check is about coverage. The missing texts for 8 and 10035 show that a comment in a header does not keep the names and the table together. I move the scan into a constexpr function, FindMessage, so that ErrorMessage and the compile-time check use the same lookup. NamedCodesHaveText then asks it for the system codes that Err names and for the component's own codes. The own codes run without a gap from CannotConnectNow, 30001, to CannotChangeSetting, 30046, so a loop over that range is enough for them. The system codes are scattered and need a short list.

This check has a limit that I accept. C++ offers no simple way to enumerate the names of an enum, so a newly declared system code is covered only once somebody adds it to kNamedSystemCodes, and a new own code after 30046 needs a new upper bound in the loop. The comments above the list and the function say so. Unrecognized is left out on purpose, because its text comes from ErrorMessage and not from the table.

With the table sorted, a binary search would be possible, but I keep the linear scan. The table has on the order of a hundred entries, and the lookup probably runs only when an error is being reported, so speed is no concern. The loops inside constexpr functions need C++14, which the project probably uses already, but the compiler setting should be confirmed. I write the static_assert declarations with a message, so they do not require C++17.

The new texts follow the manner of their neighbours: one short English statement without the Winsock constant name. Codes 10102 and 10110 share a wording, as do 10103 and 10111, because Winsock defines two codes for each of those conditions. The uniqueness check compares codes and not texts, so this repetition is allowed. All the new strings are literals, so callers can keep the returned pointer exactly as before.

A unit test should pin the texts for 8 and 10035, one of the completed socket codes such as 10055, and 11002. It should also confirm that 122 keeps its text after the move, that -1 still gives "Unrecognized Error." and that 12345 still gives null. Duplicates and lost texts for the named codes need no runtime test, because the build stops on them. Any existing test that expects null for one of the newly covered codes would need attention, and that is worth a search beforehand.

@@ -3,6 +3,8 @@
  * itself, then scans a constant table linearly and returns null when no entry matches. StateText
  * covers 0 to 6 with a switch and sends any other number to a catch-all text. Every returned
  * string is a static literal, so callers neither free it nor need to copy it to keep it alive.
+ * Compile-time checks after the table keep its codes unique and in ascending order, and make sure
+ * that the codes named in Err have a text.
  */
 #include "client/ErrorTable.h"
 
@@ -16,10 +18,13 @@
     const char* message;
 };
 
-// Searched in this order; the first equal code wins.
+// Codes stand in ascending order, each of them once; CodesAscend below enforces this. The Winsock
+// codes from 10035 through 11004 are complete.
 constexpr ErrorEntry kErrorTable[] = {
     {0, "No error"},
+    {8, "Not enough memory to complete the operation"},
     {13, "Type mismatch"},
+    {122, "The data area passed to a system call is too small"},
     {380, "Invalid Property Value"},
     {1460, "The current connection has timeout"},
     {10004, "System level interrupt interrupted socket operation"},
@@ -29,7 +34,19 @@
     {10022, "Generic error for invalid format, entry, etc"},
     {10024, "Generic error for file error"},
     {10025, "The IP address provided is not valid or the host specified by the IP does not exist"},
+    {10035, "Socket operation would block and cannot be completed immediately"},
+    {10036, "A blocking socket operation is already in progress"},
+    {10037, "Operation is already in progress on the socket"},
     {10038, "Invalid socket or not connected to remote"},
+    {10039, "Destination address is required"},
+    {10040, "Message is too long for the socket buffer"},
+    {10041, "Protocol is of the wrong type for the socket"},
+    {10042, "Invalid protocol option"},
+    {10043, "Protocol is not supported"},
+    {10044, "Socket type is not supported"},
+    {10045, "Operation is not supported on the socket"},
+    {10046, "Protocol family is not supported"},
+    {10047, "Address family is not supported by the protocol"},
     {10048, "The specified address is already in use"},
     {10049, "The specified address is not available"},
     {10050, "The connected network is not available"},
@@ -37,19 +54,42 @@
     {10052, "The connected network connection has been reset"},
     {10053, "The current connection has been aborted by the network or intermediate services"},
     {10054, "The current socket connection has been reset"},
+    {10055, "No buffer space available for the socket operation"},
+    {10056, "Socket is already connected"},
     {10057, "The current socket has not been connected"},
     {10058, "The connection has been shutdown"},
+    {10059, "Too many references to a kernel object"},
     {10060, "Connection timed out"},
     {10061, "The requested connection has been refused by the remote host"},
+    {10062, "Host name cannot be translated"},
     {10063, "Specified host name is too long"},
     {10064, "Remote host is currently unavailable"},
     {10065, "Remote host is currently unreachable "},
+    {10066, "Directory is not empty"},
+    {10067, "Too many processes are using the socket library"},
+    {10068, "User quota exceeded"},
+    {10069, "Disk quota exceeded"},
+    {10070, "File handle reference is no longer available"},
+    {10071, "Item is not available locally"},
     {10091, "Remote system is not ready"},
     {10092, "Current socket version not supported by application"},
     {10093, "Socket API is not initialized"},
     {10101, "Socket has been disconnected"},
+    {10102, "No more results are available"},
+    {10103, "Lookup call has been canceled"},
+    {10104, "Service provider procedure table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider could not be loaded or initialized"},
+    {10107, "System call that should never fail has failed"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results are available"},
+    {10111, "Lookup call has been canceled"},
+    {10112, "Database query was refused"},
     {11001, "Host not found"},
-    {122, "The data area passed to a system call is too small"},
+    {11002, "Host not found, temporary failure. Try again later"},
+    {11003, "Name lookup failed and cannot be recovered"},
+    {11004, "Host name is valid but has no address record"},
     {30001, "Cannot connect at this time. Use disconnect"},
     {30002, "Login/password/privatekey error"},
     {30003, "Invalid Hostname property value"},
@@ -98,18 +138,51 @@
     {30046, "Cannot change this setting at this time"},
 };
 
+// Scans the table linearly; null when no entry has the code.
+constexpr const char* FindMessage(int32_t code) {
+    for (const auto& e : kErrorTable)
+        if (e.code == code) return e.message;
+    return nullptr;
+}
+
+// Starts at -1, so a negative code is refused too; ErrorMessage answers -1 without the table.
+constexpr bool CodesAscend() {
+    int32_t last = -1;
+    for (const auto& e : kErrorTable) {
+        if (e.code <= last) return false;
+        last = e.code;
+    }
+    return true;
+}
+
+// The system codes that Err names. A system code newly named there belongs here as well.
+constexpr int32_t kNamedSystemCodes[] = {
+    Err::NoError,        Err::NotEnoughMemory,    Err::TypeMismatch,  Err::InvalidPropertyValue,
+    Err::TimedOut,       Err::WsaInterrupted,     Err::WsaInvalidArgument,
+    Err::WsaWouldBlock,  Err::WsaNotSocket,       Err::WsaTimedOut,
+    Err::WsaRefused,     Err::HostNotFound,
+};
+
+// The component's own codes run without a gap, so their first and last names bound the loop.
+constexpr bool NamedCodesHaveText() {
+    for (int32_t code : kNamedSystemCodes)
+        if (FindMessage(code) == nullptr) return false;
+    for (int32_t code = Err::CannotConnectNow; code <= Err::CannotChangeSetting; ++code)
+        if (FindMessage(code) == nullptr) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kErrorTable codes must be unique and in ascending order");
+static_assert(NamedCodesHaveText(), "a code named in Err has no text in kErrorTable");
+
 }  // namespace
 
 const char* ErrorMessage(int32_t code) {
     // -1 is answered before the scan, since the table has no entry for it.
     if (code == -1) return "Unrecognized Error.";
-    // The scan is linear, so code 30033 gives "Aborted by user" and an absent code such as 12345
-    // falls through to null.
-    for (const auto& e : kErrorTable)
-        if (e.code == code) return e.message;
-    // Returns null rather than a default text, so each caller decides how an unknown code is
-    // shown.
-    return nullptr;
+    // Code 30033 gives "Aborted by user". An absent code such as 12345 gives null rather than a
+    // default text, so each caller decides how an unknown code is shown.
+    return FindMessage(code);
 }
 
 const char* StateText(int32_t state) {
